When the system refuses to start another thread, posting a job to a thread pool fails even though existing threads could run it, and the job stays queued after its caller was told it failed. The pool should carry on with the threads it has, and a post that does fail should leave no job behind.

Today `post` puts the job in `jobs_` and then calls `start_thread_if_needed`, which calls `start_thread` when queued jobs outnumber `idle_` and the pool is under its cap. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves `post` with the job still in `jobs_`. The caller sees a failure, yet any thread that becomes free later still runs the job. That is bad for callers such as `run_blocking`, whose work often captures the caller's locals by reference.

Take a cap of 256, three busy threads, `idle_` at 0 and one new job. Under the present lines a refused thread makes `post` throw, and the job runs anyway once one of the three finishes. Under the new lines the refusal is absorbed, `post` returns normally and the job waits for one of those three. With `threads_` empty, nobody could pick the job up, so the exception still reaches the caller, but now `jobs_` is empty again afterwards.

I put the decision in `start_thread_if_needed` because the fallback matches what already happens at the cap: the job simply waits its turn. The helper probably also serves `park`, where an exception would be just as unwelcome. Catching everything in `post` alone would not cover that, and retrying in a loop would hold `mutex_` while the busy threads need it. The next post that needs a thread tries again anyway. The price is also the one paid at the cap: a job that waits for another job in the same pool can wait long if no thread is free.

Taking the job back is safe because `mutex_` is held from the push to the removal, so the last entry is still this job. I move it into the parameter, so that what it holds is not destroyed under the lock. That path catches any exception, since an allocation failure would leave the same stray job. A test needs a lowered thread limit: it should pin down that a job posted beside a busy thread still runs, and that a post refused on an empty pool throws and its job never runs.

@@ -4,6 +4,7 @@
 #include "core/panic.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorvel {
 
@@ -64,7 +65,14 @@
         std::lock_guard lock(mutex_);
         join_ended();
         jobs_.push_back(std::move(job));
-        start_thread_if_needed();
+        try {
+            start_thread_if_needed();
+        } catch (...) {
+            // The caller learns that the job was not taken, so it must not run later.
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+            throw;
+        }
     }
     ready_.notify_one();
 }
@@ -72,7 +80,14 @@
 void ThreadPool::start_thread_if_needed() {
     // Queued jobs beyond the idle threads would wait: start one more thread while under the cap, which
     // parked threads do not count against.
-    if (jobs_.size() > idle_ && threads_.size() - parked_ < max_threads_) start_thread();
+    if (jobs_.size() <= idle_ || threads_.size() - parked_ >= max_threads_) return;
+    try {
+        start_thread();
+    } catch (const std::system_error&) {
+        // The system has no thread to give now: the job waits for one of the pool's threads, as it does
+        // at the cap. Without any thread it would wait for ever.
+        if (threads_.empty()) throw;
+    }
 }
 
 void ThreadPool::park() {
